The plot scene tests work only with meshes computed from a formula on an even grid. A mesh can also hold samples taken from a sheet, with uneven spacing and missing values, and no test here draws or picks one. Please cover sampled meshes, so that a surface drawn at evenly spaced positions, or a pick that lands on the wrong sample, makes a test fail.

The meshes in these tests come from formulas, such as the `MeshOf("y/x")` used for the gap cases, and their columns and rows are evenly spaced. `TPlotMesh` has a second source, though: `SetSamples` takes an x for each column, a y for each row, and the values column after column, with NaN for a gap. `XAt` and `YAt` then return the samples' own coordinates instead of multiples of the grid step. If the drawing or the picking computed positions from an even step, every formula case would still pass while a sampled plot came out distorted.

I want a fixed sampled mesh small enough to check by hand. Three columns at x = -2, -1, 2 and three rows at y = -2, 1, 2 keep symmetric ends but move the middle line away from 0, which is where even spacing would put it. The values rise by a quarter from sample to sample, so they are exact in single precision and each one identifies its sample. The last sample, column 2 and row 2, is NaN. `MeshOf` takes a formula, and a formula grid cannot have uneven spacing, so a separate `SampledMesh` helper is clearer than another parameter there.

For drawing, I check both `PlotSurface` and `PlotArrays` against coordinates written out in the test. Comparing the two only with each other would miss an error they share. Of the four quads, the one whose far corner is the NaN sample must be absent, which leaves twelve corners. The second corner of the first quad, for example, must stand at x = -1 with height 0.75 and depth -2; even spacing would put it at x = 0. Default shading is smooth, so the indices of `PlotArrays` follow the corner order of `PlotSurface` and one loop can check both.

For picking, a ray straight down at x = 0.8, z = -0.8 separates the two layouts. With the real coordinates, 0.8 is 1.2 from column 2 and 1.8 from column 1, while -0.8 is 1.2 from row 0 and 1.8 from row 1, so the answer is I = 2, J = 0. On an even grid with the same ends, the nearest point would be the middle one, I = 1, J = 1. The surface is shallow enough there that including the height in the distance does not change which corner is nearest. A second ray at x = 1, z = 1.5 goes through the quad with the missing sample and must find nothing, as the neighbouring test already expects for the gap of a formula.

The present tests accept both the right and the evenly spaced result for samples, because they never build such a mesh; the new checks accept only the right one. The drawing and picking code itself needs no change, since the header already describes `XAt` and `YAt` as the places where samples are drawn. I leave out samples in decreasing order, which `SetSamples` also allows, because uneven spacing and the gap are what this mesh is meant to pin down. `NAN` comes from the standard `<cmath>` header.

@@ -246,6 +246,35 @@
   return mesh;
 }
 
+// Samples at uneven x (-2, -1, 2) and y (-2, 1, 2), as a block of a sheet may give them:
+// the value at (i, j) is (3i + j) / 4, and the last one, at (2, 2), is missing.
+TPlotMesh SampledMesh() {
+  TPlotMesh mesh;
+  mesh.SetSamples({-2, -1, 2}, {-2, 1, 2}, {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, NAN});
+  return mesh;
+}
+
+TEST(PlotSamples, AreDrawnAtTheirOwnUnevenCoordinates) {
+  const TPlotMesh mesh = SampledMesh();
+  const float xs[] = {-2, -1, 2}, ys[] = {-2, 1, 2};
+  // Quads (0,0), (0,1), (1,0); the quad (1,1) has the missing sample at a corner.
+  const int cornerI[] = {0, 1, 1, 0, 0, 1, 1, 0, 1, 2, 2, 1};
+  const int cornerJ[] = {0, 0, 1, 1, 1, 1, 2, 2, 0, 0, 1, 1};
+  std::vector<TPlotVertex> corners;
+  PlotSurface(mesh, Graph, TPlotShading{}, corners);
+  TPlotArrays arrays;
+  PlotArrays(mesh, Graph, TPlotShading{}, arrays);
+  ASSERT_EQ(corners.size(), 12u);
+  ASSERT_EQ(arrays.Indices.size(), 12u);
+  for (int k = 0; k < 12; ++k) {
+    const int i = cornerI[k], j = cornerJ[k];
+    const std::array<float, 3> expected{xs[i], (3 * i + j) / 4.0f, ys[j]};
+    const float* p = &arrays.Positions[3 * arrays.Indices[k]];
+    EXPECT_EQ((std::array<float, 3>{corners[k].X, corners[k].Y, corners[k].Z}), expected) << k;
+    EXPECT_EQ((std::array<float, 3>{p[0], p[1], p[2]}), expected) << k;
+  }
+}
+
 TEST(PlotArrays, LeaveOutEveryQuadWithAnUndefinedCorner) {
   // 5 x 5 points at -1, -0.5, 0, 0.5, 1: the column x = 0 is undefined, and with it the 8
   // quads of the two columns of cells beside it; 8 of the 16 are left.
@@ -389,6 +418,18 @@
   const TPlotMesh gap = MeshOf("y/x");
   EXPECT_FALSE(PlotPick(gap, {0.1f, 50, 0.2f}, {0, -1, 0}));
   EXPECT_TRUE(PlotPick(gap, {0.8f, 50, 0.2f}, {0, -1, 0}));
+}
+
+TEST(PlotPick, FindsTheNearestOfUnevenSamples) {
+  // (0.8, -0.8) lies between x = -1 .. 2 and y = -2 .. 1, nearest to the corner (2, -2);
+  // on an even grid with the same ends it would be the middle point.
+  const TPlotMesh mesh = SampledMesh();
+  const std::optional<TPlotPoint> p = PlotPick(mesh, {0.8f, 50, -0.8f}, {0, -1, 0});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->I, 2);
+  EXPECT_EQ(p->J, 0);
+  // Through the quad with the missing sample: nothing.
+  EXPECT_FALSE(PlotPick(mesh, {1, 50, 1.5f}, {0, -1, 0}));
 }
 
 // The strips hold the triangles of the quads, no more (degenerate joins draw nothing), in
